When a program confines its user memory with standin_confine_user_memory and passes ranges that touch or overlap, a user copy that runs from one range into the next is cut off at the end of the first. The caller gets a nonzero count of uncopied bytes, although each byte belongs to the process. With overlapping ranges, the result even depends on the order in which they were passed. Ranges that touch or overlap should count as one stretch of memory, whatever their order. Gaps between ranges must still stop a copy, and passing no ranges must still mean all addresses.

standin_confine_user_memory copies the caller's ranges into user_ranges exactly as they come, and user_reach then looks for a range that holds the start address. At the first one it finds, it returns the smaller of n and the distance from the address to that range's end. Nothing asks whether another range takes over at that end. The table is therefore treated as a set of islands, even when two of its entries are really one piece of memory described in two parts.

A small example shows the effect. Suppose a program passes 0x10000 to 0x11000 and 0x11000 to 0x12000, and a copy of 16 bytes starts at 0x10ff8. The first range holds the address and has 8 bytes left, so user_reach answers 8 and the other 8 bytes count as out of reach. Yet address 0x11000 is the first byte of the second range, so all 16 bytes belong to the process.

Overlap makes it stranger. Take 0x10000 to 0x12000 and 0x11000 to 0x14000, and a copy of 0x2000 bytes from 0x11800. Both ranges hold the start address. If the shorter reach is listed first, the answer is 0x800; if the other range is listed first, it is the full 0x2000. The same set of addresses gives two results, and only the order of the array decides which.

This matters because callers act on any nonzero result. The driver tests copy_from_user and copy_to_user directly in an if, and put_user and get_user turn a nonzero count into -EFAULT. So a structure that happens to straddle the boundary between two touching ranges fails as if its second half were unmapped. The comment in machine.h promises that a copy fails for addresses outside the ranges, and these addresses are inside them.

One way to fix this is in user_reach itself: on reaching the end of a range, search the table again for a range that holds that end, and carry on until none does. That works, but it puts a repeated search into every user copy of a confined process. The ranges are set rarely and read often, so I prefer to normalise them once in standin_confine_user_memory. After that, the single range that holds an address gives the complete answer.

Normalising takes two steps. insert_range builds a list ordered by start, one range at a time, which is plenty for at most MAX_USER_RANGES entries. join_ranges then walks that list and extends the last kept range whenever the next one starts at or before its end. The comparison has to be `<=`, because the ends are exclusive: a range that starts exactly at the previous end leaves no byte between them. The new end has to be the larger of the two, since a range may lie wholly inside the one before it. In the first example the table becomes the single range 0x10000 to 0x12000, and the reach from 0x10ff8 is 16. In the second it becomes 0x10000 to 0x14000 for both orders, and the reach from 0x11800 is 0x2000.

A count of zero has a special meaning here: user_reach returns n unchanged, so every address is allowed. Joining must therefore never bring a nonempty list down to zero entries. Dropping empty ranges as a cleanup would do exactly that for a program that passes just one empty range, and would turn "nothing" into "everything". I leave such a range in the list unless it joins a neighbour. join_ranges always keeps the first entry, so its result is at least 1 whenever n is at least 1, and it returns 0 only for n equal to 0. An empty range or one whose end lies below its start still holds no address, because no address can pass both comparisons, and taking the larger end means it cannot shorten a neighbour.

I do the sorting and joining in a local array and not in user_ranges. The shared table is still written only after the count has been set to 0, and the count is still published last with release order. Half-sorted entries never appear in the table, and the sequence of stores that a concurrent user_reach can observe keeps its present shape. The check for a bad n stays ahead of all of this, so the local array cannot be overrun, and with n equal to 0 the caller's pointer is still not read.

Since the table is now in order of start, the search in user_reach can end at the first range that begins above the address, because all later ones begin at least as high. This changes no answer: an address in a gap, or below the first range, still gets 0. For ranges 0x10000 to 0x11000 and 0x12000 to 0x13000, a copy of 16 bytes at 0x10ff8 still has a reach of 8, as now, because 0x11000 is greater than neither start nor end of a shared boundary but lies in a real gap. The comments at the table and at user_reach should state the ordering and the joining, since the search now relies on both.

Programs that pass a single range, or ranges with gaps between them, see the same reach as today. The signature and the limit of 8 ranges also stay, and the limit still applies to what is passed, before anything is joined. Being inside a joined range only means that the copy is attempted; whether the bytes are really mapped is probably still settled by the host copy and the fault path, as for any confined address today.

A test should confine memory to two touching halves of one buffer and expect a copy across the middle to return 0 in both directions. It should repeat this with the halves passed in reverse order and with overlapping ranges. Two more cases guard the limits: a one-byte gap must still stop the copy at the gap, and a single empty range must still refuse every byte. The test should finish by passing n equal to 0, so that later tests are not confined.

@@ -4,6 +4,9 @@
  * take. A task that serves another host process (through the machine's
  * socket) copies from and to that process's memory: its own mappings of the
  * kernel's pages are all present, so nothing is faulted in here.
+ *
+ * A program may confine its memory to a few ranges. Ranges that touch or
+ * overlap are one stretch of memory to a copy, in whatever order they came.
  */
 #include <linux/kernel.h>
 #include <linux/sched.h>
@@ -17,29 +20,73 @@
 #define TASK_SIZE 0x00007ffffffff000UL
 #define MAX_USER_RANGES 8
 
-/* The process's memory when a program confined it; none: all of the host's. */
+/*
+ * The process's memory when a program confined it; none: all of the host's.
+ * In order of their starts, with those that touch or overlap joined into one.
+ */
 static int nr_user_ranges;
 static unsigned long user_ranges[MAX_USER_RANGES][2];
+
+/* Adds [start, end) to the n ranges of the list, which is in order of start. */
+static void insert_range(unsigned long (*list)[2], int n, unsigned long start, unsigned long end) {
+    int i = n;
+    for (; i > 0 && list[i - 1][0] > start; i--) {
+        list[i][0] = list[i - 1][0];
+        list[i][1] = list[i - 1][1];
+    }
+    list[i][0] = start;
+    list[i][1] = end;
+}
+
+/*
+ * Joins the ranges of an ordered list that touch or overlap; returns how many
+ * are left. An empty range is not dropped: a list of nothing else must not
+ * become a list of none, which would stand for all of the host's memory.
+ */
+static int join_ranges(unsigned long (*list)[2], int n) {
+    if (!n)
+        return 0;
+    int last = 0;
+    for (int i = 1; i < n; i++) {
+        if (list[i][0] <= list[last][1]) {
+            list[last][1] = max(list[last][1], list[i][1]);
+        } else {
+            last++;
+            list[last][0] = list[i][0];
+            list[last][1] = list[i][1];
+        }
+    }
+    return last + 1;
+}
 
 extern "C" void standin_confine_user_memory(const unsigned long (*ranges)[2], int n) {
     if (n < 0 || n > MAX_USER_RANGES)
         kernel_die("BUG: %d user memory ranges\n", n);
+    /* Worked out aside, so the table itself only ever gets final ranges. */
+    unsigned long joined[MAX_USER_RANGES][2] = {{0}};
+    for (int i = 0; i < n; i++)
+        insert_range(joined, i, ranges[i][0], ranges[i][1]);
+    n = join_ranges(joined, n);
     __atomic_store_n(&nr_user_ranges, 0, __ATOMIC_RELEASE);
     for (int i = 0; i < n; i++) {
-        user_ranges[i][0] = ranges[i][0];
-        user_ranges[i][1] = ranges[i][1];
+        user_ranges[i][0] = joined[i][0];
+        user_ranges[i][1] = joined[i][1];
     }
     __atomic_store_n(&nr_user_ranges, n, __ATOMIC_RELEASE);
 }
 
-/* How many of the n bytes at addr are the process's to give or take. */
+/*
+ * How many of the n bytes at addr are the process's to give or take. The
+ * range that holds addr tells: past its end there is a gap, or no range.
+ */
 static unsigned long user_reach(const void *addr, unsigned long n) {
     int ranges = __atomic_load_n(&nr_user_ranges, __ATOMIC_ACQUIRE);
     if (!ranges)
         return n;
     unsigned long a = (unsigned long)addr;
-    for (int i = 0; i < ranges; i++)
-        if (a >= user_ranges[i][0] && a < user_ranges[i][1])
+    /* In order of start: once one begins above a, so do all that follow. */
+    for (int i = 0; i < ranges && a >= user_ranges[i][0]; i++)
+        if (a < user_ranges[i][1])
             return min(n, user_ranges[i][1] - a);
     return 0;
 }
